Range display works out the conversion between samples and the filter's scale with its own arithmetic, although the sample map already defines that conversion for filtered video. The two can drift apart if a rounding or clamping rule is ever changed in one place. Its chroma pass also tests each column's position, even far outside the rectangle. Range display should rely on the sample map's definition for luma and chroma, and visit just the chroma samples whose pixel lies inside the rectangle. Output samples and the returned luma total must stay exactly as they are at each supported depth and range.

Range display has a private copy of the video sample mapping. `Inverted` limits a sample to `max`, takes it to the filter's scale with `FloorDiv(8192 * (base - zero) + span, 2 * span)`, inverts it, and converts the change back with `(*delta * span + 2048) >> 12` followed by a clamp. `pipeline/sample_map.h` specifies the same steps for filtered luma: limit to max, round to nearest with halves upward, leave an unchanged sample alone, otherwise add the rounded change and clamp to 0..max.

Two statements of one rule are a maintenance risk. The header for this frame type promises that range display takes each change back to the samples as for filtered luma. Today that promise holds only because two pieces of arithmetic happen to agree. If someone adjusts a rounding in the sample map, range display silently keeps the old one, and neither place points at the other.

The sample map already exports what I need. `VideoLuma8C` and `VideoLuma16C` map a row in, and `VideoApply8C` and `VideoApply16C` add the change back and return the sum of |dy| over the row. That sum is what `InvertPlanes` accumulates by hand, since it adds the magnitude of `delta` for every luma sample. So luma inversion becomes three steps on a row: map in, apply `InvertedLuma` to each value, and map the change back.

Chroma fits the same functions without a second formula. `LumaScale` is a maximum, a zero point and a span, and the current chroma call already passes `s.max`, `s.chroma_centre` and `s.chroma_span` in those roles. Building a `LumaScale` from these three values gives the mapping that chroma uses now. The field called `black` then holds the centre, which is a slightly odd name for it, so a comment at that point should say so.

I choose the plain row functions rather than the vector ones. `InvertPlanarRect` receives a frame and a rectangle but no `Kernels`, and its signature has to stay because `src/runner/filter.cpp` calls it with those two arguments. Filling a kernel table here would need the CPU flags as well, which is a poor fit for a function that only needs the definitions. The sample map says that its vector versions give the same bits, so moving to them later would not alter results. I am not claiming a speed gain from the row functions; the purpose is one definition of the conversion.

The row functions need somewhere to put values on the filter's scale. A buffer as wide as the rectangle would mean a heap allocation in a path that performs none in these lines. Instead, `InvertRow` works through a row in runs of at most 256 samples, with two `int16_t` arrays on the stack, which come to 1024 bytes together. Splitting a row cannot change a result, because each sample is mapped independently and the partial sums simply add up. The row functions accept any length from 0 and any alignment, so a short last run needs no special handling.

The 16-bit storage is wide enough for these values. In limited 8-bit luma, sample 0 maps to -299 and sample 255 to 4470, which inverts to -374, a change of -4844. All of these fit in an `int16_t`. The sample map limits dy to 16 bits, and that limit is not reached here. Chroma is centred on 0 and has a smaller magnitude: limited 8-bit chroma 0 maps to about -2341.

As a worked luma example, take the 8-bit limited sample 126. Under the present lines, `v` is 901339 / 438 floored, which is 2057; its inverse is 2039, `delta` is -18, and (-3942 + 2048) >> 12 is -1. The stored sample is 125 and the total grows by 18. Under the new lines, the sample map rounds 110 * 4096 / 219 to 2057, the inverse is again 2039, and -18 * 219 / 4096 rounds to -1. The sample is 125 and the row sum includes the same 18.

For chroma, take 8-bit limited 200. The distance from the centre is 72, which maps to 1317, so the change is -2634, or -144 in sample steps, and the result is 56 by either route. A chroma sample of 128 maps to 0 and its change is 0, so it stays 128. That matters for the rule that a value the inversion leaves alone is stored back as it was read; the sample map guarantees the same for a pixel whose change is zero.

Working in rows also requires the chroma loop to know where a row starts and ends. At present it visits every chroma row, and inside an accepted row it tests every column by comparing `i << f.chroma_shift_x` with the rectangle. The accepted indices are always contiguous, so the test can be replaced by two bounds. The first index whose pixel is at or past an edge is the edge divided by 2 to the shift, rounded up. The same expression applied to the far edge gives the exclusive end.

The rounding direction is the part that is easy to get wrong. With a shift of 1 and a rectangle starting at column 3 with width 4, the current test accepts chroma columns 2 and 3, at pixels 4 and 6, and rejects column 1 at pixel 2 and column 4 at pixel 8. The new bounds are (3 + 1) >> 1 = 2 and (7 + 1) >> 1 = 4, which is the same pair of columns. With a shift of 0 the bound is the edge itself. I still limit the ends to `f.chroma_width` and `f.chroma_height`, because the present loops never go beyond those sizes.

Deep samples are now reached through `Samples16` instead of being copied with `memcpy`. That relies on 16-bit alignment of the chroma planes as well as the luma plane. The frame's description already requires it of its planes, and the comment above `Samples16` says the same, so no valid caller is affected. `Load` and `Store` then have no remaining use here, and neither does the `<cstring>` include. The template parameter stays, because it selects the 8-bit or the 16-bit row function at compile time.

The opening comment of the file has to change too, since it describes range display as going sample by sample through `Inverted`. The remark about summing magnitudes so that rises and falls do not cancel out is still true, and it belongs with `InvertRow`, which now returns that sum. Chroma calls ignore the return value, so the total still covers luma alone, as its callers expect.

A test should compare results with independently computed values for 8-bit, 10-bit and 16-bit samples in both ranges, and include the returned total. It should use a rectangle wider than 256 samples whose width is not a multiple of 256, so that the joins between runs and the short last run are covered. Odd left and top positions with subsampled chroma should pin down the bounds, with samples just outside the rectangle checked as unchanged. A 10-bit word above 1023 is also worth a case, since both the present and the new route treat it as 1023 before applying a change.

@@ -3,13 +3,12 @@
  * back, and inverts luma and chroma inside a rectangle for range display. Both paths take their
  * black, span and maximum from MakeVideoScale, by bit depth and range. In a streamed frame,
  * reached through PlanarRows::Io, each band adds its change to a slot of its own, so the bands
- * need no lock for it. Range display goes sample by sample through Inverted and returns the luma
- * total itself.
+ * need no lock for it. Range display goes through the plain rows of the sample map, for luma and
+ * chroma alike, and returns the luma total itself.
  */
 #include "runner/planar_frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pipeline/range_display.h"
 
@@ -17,60 +16,60 @@
 
 namespace {
 
-template <typename T>
-T Load(const uint8_t* base, size_t index) {
-    T value;
-    // Copied rather than cast, so one template serves both sample sizes without asking for
-    // alignment.
-    std::memcpy(&value, base + index * sizeof(T), sizeof(T));
-    return value;
-}
-
-template <typename T>
-void Store(uint8_t* base, size_t index, int64_t value) {
-    const T v = static_cast<T>(value);
-    std::memcpy(base + index * sizeof(T), &v, sizeof(T));
-}
-
 // Deep samples are 16-bit words, read in place: the frame's planes are aligned for them.
 uint16_t* Samples16(uint8_t* plane) {
     return reinterpret_cast<uint16_t*>(plane);
 }
 
-// A sample on a scale of black (or centre) and span: its value on the filter's scale, that value
-// inverted, and the sample that the change between them gives; *delta is the change.
-int64_t Inverted(int64_t sample, int64_t max, int64_t zero, int64_t span,
-                 int16_t (*invert)(int32_t), int64_t* delta) {
-    const int64_t base = std::min(sample, max);
-    // To the nearest step of the filter's scale: 8-bit limited luma 126 gives (8192 * 110 + 219) /
-    // 438, floored to 2057.
-    const int64_t v = FloorDiv(8192 * (base - zero) + span, 2 * span);
-    *delta = invert(static_cast<int32_t>(v)) - v;
-    // Returns the sample as it was read, not base, so a value that the inversion leaves alone is
-    // stored back bit for bit.
-    if (*delta == 0) return sample;
-    // Back to sample steps, with 2048 added to round to nearest: a change of 1000 at span 219
-    // gives (219000 + 2048) >> 12 = 53.
-    return std::clamp<int64_t>(base + ((*delta * span + 2048) >> 12), 0, max);
+// The most samples that range display holds on the filter's scale at a time, so that they fit on
+// the stack whatever the width of the rectangle.
+constexpr int32_t kRunLength = 256;
+
+// Inverts n samples of a plane from index `at` on, through the plain rows of the sample map, which
+// keep a sample bit for bit where the inversion changes nothing. Returns the sum of the changes'
+// magnitudes on the filter's scale, so rises and falls do not cancel out.
+template <typename T>
+uint64_t InvertRow(uint8_t* plane, size_t at, int32_t n, const LumaScale& scale,
+                   int16_t (*invert)(int32_t)) {
+    int16_t original[kRunLength];
+    int16_t inverted[kRunLength];
+    uint64_t total = 0;
+    for (int32_t done = 0; done < n; done += kRunLength) {
+        const int32_t count = std::min(kRunLength, n - done);
+        const size_t first = at + static_cast<size_t>(done);
+        if constexpr (sizeof(T) > 1) {
+            VideoLuma16C(original, Samples16(plane) + first, count, scale);
+        } else {
+            VideoLuma8C(original, plane + first, count, scale);
+        }
+        for (int32_t i = 0; i < count; ++i) inverted[i] = invert(original[i]);
+        if constexpr (sizeof(T) > 1) {
+            total += VideoApply16C(Samples16(plane) + first, inverted, original, count, scale);
+        } else {
+            total += VideoApply8C(plane + first, inverted, original, count, scale);
+        }
+    }
+    return total;
+}
+
+// The first chroma row or column whose pixel, index << shift, is at or past `edge`. With a shift
+// of 1 and an edge of 3 that is 2, which sits at pixel 4; index 1 sits at pixel 2, before it.
+int32_t FirstChroma(int32_t edge, int32_t shift) {
+    return (edge + (1 << shift) - 1) >> shift;
 }
 
 template <typename T>
 void InvertChroma(uint8_t* plane, const PlanarFrame& f, const WorkRect& rect, const VideoScale& s) {
-    int64_t delta = 0;
-    for (int32_t j = 0; j < f.chroma_height; ++j) {
-        // The luma row this chroma row sits at decides whether it is inside. With a shift of 1 and
-        // a rectangle from row 3, chroma row 1 sits at row 2 and stays, while chroma row 2 sits at
-        // row 4 and is inverted.
-        const int32_t r = j << f.chroma_shift_y;
-        if (r < rect.top || r >= rect.top + rect.height) continue;
-        for (int32_t i = 0; i < f.chroma_width; ++i) {
-            const int32_t c = i << f.chroma_shift_x;
-            if (c < rect.left || c >= rect.left + rect.width) continue;
-            const size_t at = static_cast<size_t>(j) * f.chroma_width + i;
-            Store<T>(plane, at,
-                     Inverted(Load<T>(plane, at), s.max, s.chroma_centre, s.chroma_span,
-                              InvertedChroma, &delta));
-        }
+    // The centre stands where luma has its black: both are the sample that maps to 0.
+    const LumaScale scale{s.max, s.chroma_centre, s.chroma_span};
+    const int32_t left = FirstChroma(rect.left, f.chroma_shift_x);
+    const int32_t right =
+        std::min(FirstChroma(rect.left + rect.width, f.chroma_shift_x), f.chroma_width);
+    const int32_t bottom =
+        std::min(FirstChroma(rect.top + rect.height, f.chroma_shift_y), f.chroma_height);
+    for (int32_t j = FirstChroma(rect.top, f.chroma_shift_y); j < bottom; ++j) {
+        const size_t at = static_cast<size_t>(j) * f.chroma_width + left;
+        InvertRow<T>(plane, at, right - left, scale, InvertedChroma);
     }
 }
 
@@ -78,17 +77,10 @@
 uint64_t InvertPlanes(PlanarFrame& f, const WorkRect& rect) {
     const VideoScale s = MakeVideoScale(f.bits, f.full_range);
     uint64_t total = 0;
-    int64_t delta = 0;
+    const LumaScale scale = LumaScaleOf(s);
     for (int32_t r = rect.top; r < rect.top + rect.height; ++r) {
-        const size_t row = static_cast<size_t>(r) * f.width;
-        for (int32_t c = rect.left; c < rect.left + rect.width; ++c) {
-            Store<T>(
-                f.luma, row + c,
-                Inverted(Load<T>(f.luma, row + c), s.max, s.black, s.span, InvertedLuma, &delta));
-            // Magnitudes on the filter's scale, before conversion to sample steps, so rises and
-            // falls do not cancel out.
-            total += static_cast<uint64_t>(delta < 0 ? -delta : delta);
-        }
+        const size_t at = static_cast<size_t>(r) * f.width + rect.left;
+        total += InvertRow<T>(f.luma, at, rect.width, scale, InvertedLuma);
     }
     if (f.cb != nullptr) InvertChroma<T>(f.cb, f, rect, s);
     if (f.cr != nullptr) InvertChroma<T>(f.cr, f, rect, s);
